The lintarod mapping tests stop the server at its first printed line, so they never look at what it does while it runs. A mapping that lintarod dropped right after adding it would pass, and so would a server that quit by itself with status 0 after a refused mapping. A lintarod that ignores SIGTERM would hang the tests. We want the tests to show that the mapping stands until the stop, that the stop removes the same mapping, that a refused mapping leaves lintarod running, and that a stuck lintarod fails the test.

The helper RunLintarodUntilStopped sends SIGTERM as soon as `printed` contains a newline. The tests then judge the run from what has accumulated by the end: the printed lines, the SOAP actions and the SSDP searches. They have no view of lintarod between start and stop, although what it must do or must not do in that period is a large part of what the mapping feature promises.

The mapping test shows the gap most clearly. It expects the action list GetExternalIPAddress, AddPortMapping, DeletePortMapping after the run. Suppose lintarod had a fault that removed the mapping immediately after adding it. The fake gateway would receive the same three actions in the same order, the two printed lines would be the same, and the test would pass. A user with that fault would have a port that is closed for the whole life of the server.

The refused mapping test has a similar hole. Its name says that the server keeps running, but a lintarod that prints its line and then returns from main with status 0 also satisfies it. The kill call would reach a process that has already ended, waitpid would give a normal exit with status 0, and one line would have been printed. Nothing distinguishes stopping on request from leaving early.

There is also a problem with the time limit. The loop ends after 20 seconds, and SIGKILL is sent only when stopSent is false. If lintarod receives SIGTERM and ignores it, stopSent is true, the loop reaches the deadline, no SIGKILL follows, and waitpid blocks for as long as the process lives. The comment says that the run is bounded, but this path is not.

All of these come from the helper, so that is where I want to solve them. It should wait until the start has achieved what the test is interested in, let lintarod run for a short while, give the test a chance to look, and only then send SIGTERM. I will pass two callbacks: `started`, which says when the interesting part of the start has happened, and `whileRunning`, which is called just before the signal. Both have defaults, so a call without arguments still compiles and waits only for the first line.

The alternative is a process class with separate start, wait and stop methods. It would read well, but the pipe has to be drained while the test waits, so its wait method would contain this same poll loop, and the spawn code would have to move as well. The loop already drains the pipe and already decides when to stop. Two callbacks change that decision and leave the spawning alone.

For the mapping test I choose the gateway as the signal for `started`, not the second printed line. The existing checks establish that both lines have been printed by the time lintarod exits, but they do not establish that the second one is flushed to the pipe while it still runs. The AddPortMapping request is something the fake gateway records itself, so waiting for two SOAP actions does not depend on output buffering.

A check made at the very moment AddPortMapping arrives would be too early to catch a premature removal. The helper therefore waits kWatchTime, 300 milliseconds, after `started` is true. Because poll waits up to 200 milliseconds at a time, the stop may come somewhat later than that, which does no harm. A longer watch would catch slower faults, but every run pays for it, and 300 milliseconds is ample for requests over loopback.

With the faulty lintarod from above, `whileRunning` would see three actions where the test expects GetExternalIPAddress and AddPortMapping, so the test would fail. It also expects exactly two searches at that point, while the count after the run is three, so the third search has to belong to the stop. With a correct lintarod both checks hold, and the checks after the run keep their meaning.

The early exit becomes visible through the end of the pipe. If lintarod ends during the watch, poll reports it, read returns 0 and the loop breaks with stopSent still false. A new expectation on stopSent then fails and says whether lintarod ended by itself or was not ready in time, together with what it printed. For the deadline, SIGKILL is sent unless the stop was sent and the output ended. A lintarod that ignores SIGTERM is then killed after 20 seconds, waitpid returns, and the existing check on WIFEXITED fails instead of the test hanging.

The stop should also remove the right mapping. The fake gateway's service description gives AddPortMapping and DeletePortMapping the same three key arguments: NewRemoteHost, NewExternalPort and NewProtocol. A removal that differs in one of them would leave the port open on a real router, even though the action name is correct. I will add a test that compares the three arguments between the two calls. It also requires that the port and the protocol are present in the added mapping, because two missing values would otherwise compare equal. I do not fix the protocol's value, since the test is about agreement between the two calls.

In the refused mapping test, the name also says that the stop asks nothing. The present check looks only at SOAP actions, so a stop that sent a new search and then gave up would go unnoticed. I will record the number of searches and HTTP requests in `whileRunning` and compare them after the run. Comparing with recorded counts states exactly what the name promises and does not rest on how many searches the start makes.

The test with Map port off and the test without a gateway need no check of their own during the run. The gateway's records only grow, so the counts they already take after the stop cover the watch too. What they gain is the extra time, in which an unwanted mapping or a second search can show up. Both wait for the first search before the watch begins, in case that search is still on its way when the first line appears.

The callbacks run on the test's own thread, so gtest expectations inside them behave as usual. The fake gateway serves from its own threads, but its accessors return copies and the class holds a mutex, so polling them from the loop is probably safe, as the tests already read them after the run. Only the standard header for std::function has to be included. The opening comment of the file should also say that the mapping is kept while lintarod runs, because the tests now check that.

@@ -1,6 +1,7 @@
 // lintarod with the router: a real lintarod, its router search pointed at the fake gateway on
-// loopback, maps its port at start (printing the external URL) and removes the mapping on
-// SIGTERM; without the Map port choice, or with the search off, it asks the router nothing.
+// loopback, maps its port at start (printing the external URL), keeps the mapping while it runs
+// and removes it on SIGTERM; without the Map port choice, or with the search off, it asks the
+// router nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,9 +72,16 @@
   std::string path_;
 };
 
-// Starts lintarod on any free port, waits for its first line, stops it with SIGTERM and gives
-// every line it printed.
-std::vector<std::string> RunLintarodUntilStopped() {
+// How long lintarod is left running before it is stopped, so that a request it must not make
+// while it runs, or an end of its own, has time to show.
+constexpr auto kWatchTime = std::chrono::milliseconds(300);
+
+// Starts lintarod on any free port and waits for its first line and for `started`. Leaves it
+// running for kWatchTime, calls `whileRunning`, then stops it with SIGTERM and gives every line
+// it printed.
+std::vector<std::string> RunLintarodUntilStopped(
+    const std::function<bool()>& started = [] { return true; },
+    const std::function<void()>& whileRunning = [] {}) {
   const std::string program = std::string(std::getenv("LINTARO_BIN_DIR")) + "/lintarod";
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--port"),
                   const_cast<char*>("0"), nullptr};
@@ -88,12 +97,20 @@
   UniqueFd reader(out[0]);
   if (spawned != 0) return {};
 
-  // Bounded: the start (with its router search) prints within seconds or the run has failed.
+  // Bounded: the start (with its router search), the watch and the stop together take seconds,
+  // or the run has failed.
+  using Clock = std::chrono::steady_clock;
   std::string printed;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::optional<Clock::time_point> watchEnd;
   bool stopSent = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!stopSent && printed.find('\n') != std::string::npos) {
+  bool outputEnded = false;
+  while (Clock::now() < deadline) {
+    if (!watchEnd && printed.find('\n') != std::string::npos && started()) {
+      watchEnd = Clock::now() + kWatchTime;
+    }
+    if (!stopSent && watchEnd && Clock::now() >= *watchEnd) {
+      whileRunning();
       kill(pid, SIGTERM);
       stopSent = true;
     }
@@ -101,10 +118,16 @@
     if (poll(&entry, 1, 200) <= 0) continue;
     char chunk[512];
     const ssize_t n = read(reader.Get(), chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     printed.append(chunk, static_cast<size_t>(n));
   }
-  if (!stopSent) kill(pid, SIGKILL);
+  EXPECT_TRUE(stopSent) << (outputEnded ? "lintarod ended by itself" : "lintarod was not ready")
+                        << " after printing: " << printed;
+  // One that outlives the deadline is killed even if it was asked to stop, so waitpid returns.
+  if (!stopSent || !outputEnded) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lintarod status " << status;
@@ -131,6 +154,27 @@
     }
   }
   return actions;
+}
+
+// The body of the first call of `action` that the router received; empty when there was none.
+std::string BodyOf(FakeGateway& fake, const std::string& action) {
+  for (const auto& request : fake.RequestsReceived()) {
+    if (request.method == "POST" && request.head.find("#" + action + "\"") != std::string::npos) {
+      return request.body;
+    }
+  }
+  return {};
+}
+
+// The text of one argument of a call; none when the call does not carry it.
+std::optional<std::string> ArgumentOf(const std::string& body, const std::string& name) {
+  const std::string opening = "<" + name + ">";
+  const size_t start = body.find(opening);
+  if (start == std::string::npos) return std::nullopt;
+  const size_t textStart = start + opening.size();
+  const size_t textEnd = body.find("</" + name + ">", textStart);
+  if (textEnd == std::string::npos) return std::nullopt;
+  return body.substr(textStart, textEnd - textStart);
 }
 
 class LintarodMapping : public ::testing::Test {
@@ -152,7 +196,15 @@
 };
 
 TEST_F(LintarodMapping, MapsOnStartPrintsTheExternalUrlAndUnmapsOnStop) {
-  const auto lines = RunLintarodUntilStopped();
+  const std::vector<std::string> mapped{"GetExternalIPAddress", "AddPortMapping"};
+  const auto lines = RunLintarodUntilStopped(
+      [&] { return SoapActions(fake_).size() >= mapped.size(); },
+      [&] {
+        // The mapping stands while lintarod runs: neither the removal nor the search made for
+        // it comes before the stop.
+        EXPECT_EQ(SoapActions(fake_), mapped);
+        EXPECT_EQ(fake_.SearchesReceived().size(), 2u);
+      });
   ASSERT_EQ(lines.size(), 2u);
   const std::string port = PortOf(lines[0]);
   EXPECT_EQ(lines[1], "http://203.0.113.7:" + port + "/");
@@ -169,9 +221,24 @@
   EXPECT_EQ(fake_.SearchesReceived().size(), 3u);
 }
 
+TEST_F(LintarodMapping, StopRemovesTheMappingThatTheStartAdded) {
+  RunLintarodUntilStopped([&] { return !BodyOf(fake_, "AddPortMapping").empty(); },
+                          [&] { EXPECT_TRUE(BodyOf(fake_, "DeletePortMapping").empty()); });
+  const std::string added = BodyOf(fake_, "AddPortMapping");
+  const std::string removed = BodyOf(fake_, "DeletePortMapping");
+  EXPECT_TRUE(ArgumentOf(added, "NewExternalPort").has_value());
+  EXPECT_TRUE(ArgumentOf(added, "NewProtocol").has_value());
+  // A router finds a mapping by these three arguments: if one differed, the port would stay
+  // open.
+  for (const char* name : {"NewRemoteHost", "NewExternalPort", "NewProtocol"}) {
+    EXPECT_EQ(ArgumentOf(added, name), ArgumentOf(removed, name)) << name;
+  }
+}
+
 TEST_F(LintarodMapping, MapPortOffProbesButNeverMaps) {
   home_.WriteMapPort(0);
-  const auto lines = RunLintarodUntilStopped();
+  const auto lines =
+      RunLintarodUntilStopped([&] { return !fake_.SearchesReceived().empty(); });
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(fake_.SearchesReceived().size(), 1u);
   EXPECT_TRUE(SoapActions(fake_).empty());
@@ -179,14 +246,24 @@
 
 TEST_F(LintarodMapping, RefusedMappingLeavesTheServerRunningAndStopAsksNothing) {
   fake_.SetXmlReply("/ctl/IPConn", testing::SoapFault("501", "ActionFailed"), 500);
-  const auto lines = RunLintarodUntilStopped();
+  size_t searchesBeforeStop = 0;
+  size_t requestsBeforeStop = 0;
+  const auto lines = RunLintarodUntilStopped(
+      [&] { return !SoapActions(fake_).empty(); },
+      [&] {
+        searchesBeforeStop = fake_.SearchesReceived().size();
+        requestsBeforeStop = fake_.RequestsReceived().size();
+      });
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(SoapActions(fake_), (std::vector<std::string>{"GetExternalIPAddress"}));
+  EXPECT_EQ(fake_.SearchesReceived().size(), searchesBeforeStop);
+  EXPECT_EQ(fake_.RequestsReceived().size(), requestsBeforeStop);
 }
 
 TEST_F(LintarodMapping, NoGatewayAtStartMeansNoFurtherSearch) {
   fake_.SetSsdpAnswers({});
-  const auto lines = RunLintarodUntilStopped();
+  const auto lines =
+      RunLintarodUntilStopped([&] { return !fake_.SearchesReceived().empty(); });
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(fake_.SearchesReceived().size(), 1u);
   EXPECT_TRUE(fake_.RequestsReceived().empty());
